In the movement sweep test, `runCondition` spells out everything another workstation does while a question is on screen, how it is judged and how it is undone, all inside the sweep's hooks. The check that no row deleted elsewhere comes back is written out twice there, so a correction to one copy can miss the other. Please restructure this so that the deleted-row check exists once and the while-asked strike reads as separate steps. Findings, their texts, and the order of checking and undoing must stay exactly as they are.

The while-asked conditions are `Cond::AskChanged`, `Cond::AskDeleted` and `Cond::AskLocked`. For them, `runCondition` declares a local `Strike` struct, fills it inside the `whileAsked` lambda, and later judges and undoes it inside the `afterTarget` lambda. One idea is therefore spread over three stretches of a long function, each nested several levels deep. To learn what `AskLocked` does, I have to find its branch in the hook that takes the locks, its branch in the checks, and the cleanup that follows them.

The duplication is the more serious part. After a target under `Cond::Deleted`, the code reads every `UNIQUEKEY` of the `kShown` tables into a set and reports each `DeletedRow` whose key is in it. The `AskDeleted` branch does the same with the same query and the same loop, and its finding differs only by a suffix. Anyone who changes how a returned row is recognised must remember both places, and no compiler error points at a forgotten one.

The count of messages is repeated in a similar way. `warningsAndErrors` and `ownWarningsAndErrors` have the same body and differ only in reading `o.boxes` or `o.ownBoxes`. The strike judgement has a third loop with the same test on the kind, plus a condition on the number of buttons. The finding "messages for one action" is then formatted in three places, twice without a suffix and once with one.

I make the strike a small type in the anonymous namespace, beside `DeletedRow`, and give the test class three member functions for it: `strike` acts, `checkStrike` judges, and `undoStrike` restores. The hooks keep only what belongs to them, namely the stack of running targets, the error handling, and the decision whether a strike happened at all. The type has to leave `runCondition` because member functions cannot take a struct that is local to another function.

I considered lambdas inside `runCondition` instead, since the function already works with lambdas that capture its locals. That would remove the duplicate check but make the function longer, and the strike steps need none of those locals. They use `other`, `facility()`, `find` and `shownRows`, which are all reachable from the class, so members fit better. A separate helper class would need all of these handed to it, which is more machinery than the problem deserves.

The read of the stored keys becomes `storedKeys`, placed before `find`. It keeps the `TestOwnSql` guard over both queries, because these statements belong to the test and not to the program under test. In the present code, an inner block ends that guard before the findings are made. In a function of its own, the guard ends at the return, so the scope stays equally narrow without the extra braces.

`checkDeletedStayGone` takes the deleted rows and a suffix that is empty by default. Suppose a row of KRMOVE with key K1 was deleted elsewhere and is stored again after the target. Under `Cond::Deleted`, the present lines report "KRMOVE K1, deleted elsewhere, is stored again". The new function formats the same text with an empty third argument, so the finding is identical. This matters because `find` drops repeated findings by their whole text.

Under `Cond::AskDeleted` the same row yields that text followed by a suffix such as " (struck while the question X was on screen)", where the part after "while" is whatever `asking` named. If `o.firstInWindow` is not empty, the suffix also names the window's action. `checkStrike` builds this suffix once and passes it on to every check, just as the present block does. Both conditions therefore keep the wording they have today.

The message counts must not be merged too eagerly, because they deliberately differ. `Cond::Deleted` counts all boxes, including those of the windows the target opened. The changed-elsewhere conditions count only the target's own boxes. A strike counts own boxes with at most one button, so a warning that offers a choice is not counted. I let `warningsAndErrors` take the list of boxes, so each caller states which one it means, and I keep the button rule in `checkStrike`.

As an example, take a target that itself shows one warning with an OK button and one warning with Yes and No. Under `Cond::AskChanged` the present loop counts 1, which is not above 1, so there is no finding, and `checkStrike` counts 1 as well. Under one of the changed-elsewhere conditions that `changesElsewhere` covers, the same two boxes count 2 both before and after, and the finding is "2 messages for one action". Using one shared count for both would either loosen a check or make it fail on a legitimate question.

The judgement of locked rows has one detail I leave alone. For a strike, a row is compared only if `shownRows(facility())` still contains it, and the finding joins table and key with a dot as the strike recorded them. Demanding that the row be present would be stricter, but whether that always holds would first have to be checked, since the target may probably change the facility meanwhile. This work is about structure, so the condition moves over unchanged.

Error handling stays in the hook. `strike` lets exceptions pass, and the surrounding `catch` still rolls back an open transaction on `other` and notes the target in `notStruck`. `strike` receives the `Strike` by reference, so whatever was recorded before an exception is kept, as it is today. That also preserves the accumulation over several questions of one target: changed cells are inserted into the same hash, and deleted rows are appended to the same list.

The order after a target also matters. The checks must read the database before the deleted rows are put back and the planted locks are dropped, otherwise every deleted row would look like one that came back. The hook therefore calls `checkStrike` first and `undoStrike` second, and only when `st.at` is not empty. The strike is still taken off the stack even when nothing was asked, so the nesting of targets stays balanced. The repeated test for the three conditions becomes `strikesWhileAsked`, which sits next to the similar `changesElsewhere`.

I add no new test case, because the file is itself the test and its conditions already exercise each of these paths. What has to hold is that every condition reports the same findings as before. The ones to look at are `AskChanged`, `AskDeleted`, `AskLocked` and `Deleted`, together with the conditions covered by `changesElsewhere`, since their message count now goes through the shared function. No check is dropped or loosened, and no new expectation is placed on the program.

@@ -68,6 +68,12 @@
   return c == Cond::Changed || c == Cond::ChangedHalf || c == Cond::ChangedAll || c == Cond::SavedChanged;
 }
 
+// The conditions in which another workstation acts while a question of the
+// target, or the first window it opens, is on screen.
+bool strikesWhileAsked(Cond c) {
+  return c == Cond::AskChanged || c == Cond::AskDeleted || c == Cond::AskLocked;
+}
+
 const char *condName(Cond c) {
   switch (c) {
     case Cond::Limited: return "DEMO_LA";
@@ -147,6 +153,16 @@
   QVariantList values;
 };
 
+// What the other workstation did while a question of one target, or the
+// first window it opened, was on screen; undone as the target ends.
+struct Strike {
+  QString at;  // what was on screen first ("": it did not strike)
+  QHash<QString, QString> changed;    // as changeEverything gives it
+  QList<DeletedRow> deleted;
+  QStringList locked;                 // "TABLE.KEY"
+  QMap<QString, QString> lockedRows;  // those rows as stored when locked
+};
+
 }  // namespace
 
 class TestMoveWindowSweep : public QObject {
@@ -187,6 +203,17 @@
         for (const QVariant &v : r) values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         out.insert(QLatin1String(t.table) + u'.' + r.value(r.size() - 1).toString(), values.join(u'|'));
       }
+    return out;
+  }
+
+  // The keys of every row the shown tables store, of any facility, by
+  // "TABLE.KEY".
+  QSet<QString> storedKeys() {
+    const hv::test::TestOwnSql own;
+    QSet<QString> out;
+    for (const ShownTable &t : kShown)
+      for (const auto &r : s->jail().select(QStringLiteral("SELECT UNIQUEKEY FROM %1").arg(QLatin1String(t.table))).rows)
+        out.insert(QLatin1String(t.table) + u'.' + r.value(0).toString());
     return out;
   }
 
@@ -348,17 +375,83 @@
     other->commit();
   }
 
-  static int warningsAndErrors(const Outcome &o) {
+  static bool isWarningOrError(const hv::ui::MessageRequest &b) {
+    return b.kind == hv::ui::MsgKind::Warning || b.kind == hv::ui::MsgKind::Error;
+  }
+  // How many of `boxes` are warnings or errors. A target's own boxes
+  // (Outcome::ownBoxes) leave out those of the windows it opened: each of
+  // their targets (and each press of their ways out) is checked itself.
+  static int warningsAndErrors(const QList<hv::ui::MessageRequest> &boxes) {
     int told = 0;
-    for (const auto &b : o.boxes) told += b.kind == hv::ui::MsgKind::Warning || b.kind == hv::ui::MsgKind::Error;
+    for (const auto &b : boxes) told += isWarningOrError(b);
     return told;
   }
-  // What the target itself told, not the windows it opened: each of their
-  // targets (and each press of their ways out) is checked itself.
-  static int ownWarningsAndErrors(const Outcome &o) {
+  // One action tells the officer at most once (`told`: how often it did).
+  void checkToldOnce(Cond c, const Outcome &o, int told, const QString &suffix = {}) {
+    if (told > 1) find(c, o.path, o.target, QStringLiteral("%1 messages for one action%2").arg(told).arg(suffix));
+  }
+  // No row another workstation deleted is stored again.
+  void checkDeletedStayGone(Cond c, const Outcome &o, const QList<DeletedRow> &deleted, const QString &suffix = {}) {
+    const QSet<QString> stored = storedKeys();
+    for (const DeletedRow &d : deleted)
+      if (stored.contains(d.table + u'.' + d.key))
+        find(c, o.path, o.target, QStringLiteral("%1 %2, deleted elsewhere, is stored again%3").arg(d.table, d.key, suffix));
+  }
+
+  // The other workstation acts while a target asks. Again at each question
+  // of the target: what it did adds up in `st`.
+  void strike(Cond c, Strike &st) {
+    if (c == Cond::AskChanged) {
+      const auto changedNow = changeEverything(facility());
+      for (auto it = changedNow.begin(); it != changedNow.end(); ++it) st.changed.insert(it.key(), it.value());
+    }
+    if (c == Cond::AskDeleted) st.deleted += deleteEverything(facility());
+    if (c == Cond::AskLocked) {
+      const auto rows = shownRows(facility());
+      // The other workstation takes its locks in one transaction: the
+      // strike writes to the disk once, not twice a row shown.
+      other->startTransaction();
+      for (auto it = rows.begin(); it != rows.end(); ++it) {
+        try {
+          hv::test::plantForeignRecordLock(*other, it.key().section(u'.', 0, 0), it.key().section(u'.', 1));
+        } catch (const std::exception &) {
+          continue;  // held already
+        }
+        st.locked << it.key();
+        st.lockedRows.insert(it.key(), it.value());
+      }
+      other->commit();
+    }
+  }
+  // What the target made of the strike: its change stays stored, no row it
+  // deleted comes back, no row it holds is written, and the target tells
+  // of it at most once (a box that offers a choice is not counted).
+  void checkStrike(Cond c, const Outcome &o, const Strike &st) {
+    const QString suffix =
+        QStringLiteral(" (struck while %1 was on screen%2)")
+            .arg(st.at, o.firstInWindow.isEmpty() ? QString() : QStringLiteral("; the window's action: ") + o.firstInWindow);
+    if (c == Cond::AskChanged) checkChangedCells(c, o, st.changed, suffix);
+    if (c == Cond::AskDeleted) checkDeletedStayGone(c, o, st.deleted, suffix);
+    if (c == Cond::AskLocked) {
+      const QMap<QString, QString> now = shownRows(facility());
+      for (const QString &row : st.locked)
+        if (now.contains(row) && now.value(row) != st.lockedRows.value(row))
+          find(c, o.path, o.target,
+               QStringLiteral("wrote %1, held by another workstation: %2%3")
+                   .arg(row, sweep_test::writesOf(o.sentAll, row.section(u'.', 0, 0)).join(QStringLiteral(" / ")), suffix));
+    }
     int told = 0;
-    for (const auto &b : o.ownBoxes) told += b.kind == hv::ui::MsgKind::Warning || b.kind == hv::ui::MsgKind::Error;
-    return told;
+    for (const auto &b : o.ownBoxes) told += isWarningOrError(b) && b.orderedButtons().size() <= 1;
+    checkToldOnce(c, o, told, suffix);
+  }
+  // The deleted rows put back, the locks dropped (a change stays).
+  void undoStrike(const Strike &st) {
+    if (!st.deleted.isEmpty()) putBack(st.deleted);
+    if (st.locked.isEmpty()) return;
+    other->startTransaction();
+    for (const QString &row : st.locked)
+      hv::test::dropForeignRecordLock(*other, row.section(u'.', 0, 0), row.section(u'.', 1));
+    other->commit();
   }
 
   void runCondition(Cond c) {
@@ -451,46 +544,15 @@
     QString targetFacility;
     QHash<QString, QString> changed;
     QPointer<QWidget> changedIn;  // the window whose target the last change came before
-    // What the other workstation did while a target's first question or
-    // window was on screen (the strikes of the targets running, the
-    // innermost last), undone as the target ends.
-    struct Strike {
-      QString at;
-      QHash<QString, QString> changed;
-      QList<DeletedRow> deleted;
-      QStringList locked;
-      QMap<QString, QString> lockedRows;
-    };
-    QList<Strike> strikes;
+    QList<Strike> strikes;  // one per target running, the innermost last
     QStringList notStruck;
-    if (c == Cond::AskChanged || c == Cond::AskDeleted || c == Cond::AskLocked)
+    if (strikesWhileAsked(c))
       sweep.whileAsked = [&](QWidget *, const Target &t, int, const QString &asking) {
         if (strikes.isEmpty()) return;
         Strike &st = strikes.last();
         if (st.at.isEmpty()) st.at = asking;
         try {
-          // Again at each question of the target: what it did adds up.
-          if (c == Cond::AskChanged) {
-            const auto changedNow = changeEverything(facility());
-            for (auto it = changedNow.begin(); it != changedNow.end(); ++it) st.changed.insert(it.key(), it.value());
-          }
-          if (c == Cond::AskDeleted) st.deleted += deleteEverything(facility());
-          if (c == Cond::AskLocked) {
-            const auto rows = shownRows(facility());
-            // The other workstation takes its locks in one transaction: the
-            // strike writes to the disk once, not twice a row shown.
-            other->startTransaction();
-            for (auto it = rows.begin(); it != rows.end(); ++it) {
-              try {
-                hv::test::plantForeignRecordLock(*other, it.key().section(u'.', 0, 0), it.key().section(u'.', 1));
-              } catch (const std::exception &) {
-                continue;  // held already
-              }
-              st.locked << it.key();
-              st.lockedRows.insert(it.key(), it.value());
-            }
-            other->commit();
-          }
+          strike(c, st);
         } catch (const std::exception &e) {
           if (other->inTransaction()) other->rollback();
           notStruck << QStringLiteral("%1 (%2): %3").arg(t.name, asking, QString::fromUtf8(e.what()).left(160));
@@ -536,7 +598,7 @@
         // back) judges nothing on the change.
         changed.clear();
       }
-      if (c == Cond::AskChanged || c == Cond::AskDeleted || c == Cond::AskLocked) strikes << Strike{};
+      if (strikesWhileAsked(c)) strikes << Strike{};
       if (c == Cond::Typed && !t.answersRefusal) typing[win] = sweep_test::typeIntoField(win, typingTurn++);
     };
     sweep.afterTarget = [&](QWidget *win, const Target &t, const Outcome &o, int depth) {
@@ -552,44 +614,11 @@
         find(c, o.path, o.target, QStringLiteral("%1 took the input where nothing may change").arg(o.inputTaken));
       // The program's own error-report window is a fault wherever it shows.
       for (const QString &e : o.errorReports) find(c, o.path, o.target, e);
-      if (!strikes.isEmpty() && (c == Cond::AskChanged || c == Cond::AskDeleted || c == Cond::AskLocked)) {
+      if (!strikes.isEmpty() && strikesWhileAsked(c)) {
         const Strike st = strikes.takeLast();
         if (!st.at.isEmpty()) {
-          const QString suffix =
-              QStringLiteral(" (struck while %1 was on screen%2)")
-                  .arg(st.at, o.firstInWindow.isEmpty() ? QString() : QStringLiteral("; the window's action: ") + o.firstInWindow);
-          if (c == Cond::AskChanged) checkChangedCells(c, o, st.changed, suffix);
-          if (c == Cond::AskDeleted) {
-            QSet<QString> stored;
-            {
-              const hv::test::TestOwnSql own;
-              for (const ShownTable &sh : kShown)
-                for (const auto &r : s->jail().select(QStringLiteral("SELECT UNIQUEKEY FROM %1").arg(QLatin1String(sh.table))).rows)
-                  stored.insert(QLatin1String(sh.table) + u'.' + r.value(0).toString());
-            }
-            for (const DeletedRow &d : st.deleted)
-              if (stored.contains(d.table + u'.' + d.key))
-                find(c, o.path, o.target, QStringLiteral("%1 %2, deleted elsewhere, is stored again%3").arg(d.table, d.key, suffix));
-          }
-          if (c == Cond::AskLocked) {
-            QMap<QString, QString> now = shownRows(facility());
-            for (const QString &row : st.locked)
-              if (now.contains(row) && now.value(row) != st.lockedRows.value(row))
-                find(c, o.path, o.target,
-                     QStringLiteral("wrote %1, held by another workstation: %2%3")
-                         .arg(row, sweep_test::writesOf(o.sentAll, row.section(u'.', 0, 0)).join(QStringLiteral(" / ")), suffix));
-          }
-          int told = 0;
-          for (const auto &b : o.ownBoxes)
-            told += (b.kind == hv::ui::MsgKind::Warning || b.kind == hv::ui::MsgKind::Error) && b.orderedButtons().size() <= 1;
-          if (told > 1) find(c, o.path, o.target, QStringLiteral("%1 messages for one action%2").arg(told).arg(suffix));
-          if (!st.deleted.isEmpty()) putBack(st.deleted);
-          if (!st.locked.isEmpty()) {
-            other->startTransaction();
-            for (const QString &row : st.locked)
-              hv::test::dropForeignRecordLock(*other, row.section(u'.', 0, 0), row.section(u'.', 1));
-            other->commit();
-          }
+          checkStrike(c, o, st);
+          undoStrike(st);
         }
       }
       if (viewing) {
@@ -602,8 +631,7 @@
           decidedByTheOfficer(changed);
         else
           checkChangedCells(c, o, changed);
-        if (const int told = ownWarningsAndErrors(o); told > 1)
-          find(c, o.path, o.target, QStringLiteral("%1 messages for one action").arg(told));
+        checkToldOnce(c, o, warningsAndErrors(o.ownBoxes));
       }
       if (c == Cond::Typed) {
         const sweep_test::TypedValue ty = typing.take(win);
@@ -649,18 +677,8 @@
           }
       }
       if (c == Cond::Deleted) {
-        QSet<QString> stored;
-        {
-          const hv::test::TestOwnSql own;
-          for (const ShownTable &st : kShown)
-            for (const auto &r : s->jail().select(QStringLiteral("SELECT UNIQUEKEY FROM %1").arg(QLatin1String(st.table))).rows)
-              stored.insert(QLatin1String(st.table) + u'.' + r.value(0).toString());
-        }
-        for (const DeletedRow &d : deleted)
-          if (stored.contains(d.table + u'.' + d.key))
-            find(c, o.path, o.target, QStringLiteral("%1 %2, deleted elsewhere, is stored again").arg(d.table, d.key));
-        if (const int told = warningsAndErrors(o); told > 1)
-          find(c, o.path, o.target, QStringLiteral("%1 messages for one action").arg(told));
+        checkDeletedStayGone(c, o, deleted);
+        checkToldOnce(c, o, warningsAndErrors(o.boxes));
         putBack(deleted);
         deleted.clear();
       }
